The tests of sheets beyond 65 535 cases leave room for damage. After a stopped sort they look at the first and last case only. After a finished sort they check the order of y and that each id occurs once, but not that a case keeps its own y. The y column of the grid is not compared with anything, and cell edits on such sheets are untested. Please have the tests compare whole sheets after a stopped sort, a finished sort and a stopped save. They should also follow edited cells into the saved file and through Sort Case. The program itself does not change.

The sheet these tests build has a simple rule: case `id` holds `id` and y, where y is `(id * 7919) % 1013`. That makes every row predictable from its number. The present checks use the rule only at a few points, so a good part of what the tests could establish about a 70 000-case sheet goes unchecked.

The clearest example is the stopped sort. After each stop the loop reads `row(0)` and `row(cases - 1)`, then asks that the document is not modified. A sort stopped during its writing phase could leave damage in the middle of the sheet, and both of those rows could still be right. The contract of `ProcessData_Sort` is that the cases are as they were after a stop, and that speaks of the whole sheet.

The finished sort has a different hole. The callback counts a row as unordered when its y is larger than the previous one, and it collects the ids so that each can be found once. Nothing connects the two columns. A sort that ordered the keys but put the records back under the wrong ids would satisfy both conditions.

A concrete case shows this. Case 1 has y 828 and case 65536 has y 437. Suppose the sorted sheet holds the rows {65536, 828} and {1, 437} in place of {1, 828} and {65536, 437}. The y column still descends and the ids are still complete, so `unordered` is 0 and the id check passes. With a second counter that compares `v[1]` with the y belonging to `v[0]`, both rows are counted and `torn` is 2.

To express these checks I want the rule in one place. `sheet` currently computes y inline while it fills the data. I move that arithmetic into `yOf` and add `made`, which gives the full row of a case. The values written to the file stay the same: the multiplication is still done on `long`, and the result is still converted to `double` after the remainder is taken.

The whole-sheet comparison goes into `expectRows`, which takes the expected row as a function of the row number. I prefer `ForEachRow` to calling `row` 70 000 times, because it reads the temporary file in a single pass. The callback always returns true and counts the differences, so the test does not depend on what `ForEachRow` returns when its callback stops it early. One failure message with the first wrong row is also more useful than thousands of separate failures.

I keep the two `row` checks in the stopped-sort loop. They go through `ReadRow`, which is a different way into the file than `ForEachRow`, so they still say something of their own. The new comparison stands beside them and covers the rows in between.

The grid check gets the second column as well. The loop over row numbers compares the heading and column 0 with the same number, `r + 1`. Column 0 alone cannot show whether y comes from the same row. For row 0, `cell(0, 1)` should be "828". None of the rows visited holds a y of zero, so I do not rely on how the grid's number picture shows a zero. Both variables are made without any format of their own, so whole numbers in y are probably displayed the way they are in id.

Sorting by y has many ties, and the test rightly does not prescribe their order. Sorting by id has no ties, so descending order has exactly one correct answer: the sheet reversed. Row 0 must then be {70000, 192}, and row 65535 must be {4465, 583} under the heading "65536". This lets me compare every row exactly, and also check that headings keep counting from 1 while the cells beneath them move. I include rows 65534 to 65536 because a row number cut to 16 bits goes wrong there. The grid has to show the rewritten file after the sort, which is what a user expects to see when the command ends.

The dialog answers for the sort are the same for both variables except for the selected item. I turn the existing string into `sortDescending`, which takes the variable's name, and the y test uses it to produce the same script text as before. Copying the control ids into a second string would work too, but then a change in the dialog would have to be made twice.

For cell edits I call `SetCellValue`, the view's own function for writing a cell's new value to the temporary data file. The edited rows are 0, 65534, 65535, 65536 and the last one. Row 65536 would become row 0 if it were truncated to 16 bits, so editing both with different values exposes that mistake. Every new y lies above 2000, while a y of the sheet as made is at most 1012, so an edited value cannot be confused with an original one. Writing through `WriteRow` on the document would be simpler, but it would skip the step from a cell to its row that I want to exercise.

After the edits, the test compares the complete sheet with the made rows plus the five changes. It then runs File Save and reads the file back with `ReadGvdFile`, independently of the open document. I set the modified flag explicitly before saving, because whether `SetCellValue` sets it still has to be checked and this test is not about that. A successful save should leave the document unmodified, since the documented outcome of a failed save is that it stays modified.

The edited sheet is then sorted by y. The five edited cases must come first, in descending order of their new values: {70000, 2005}, {65537, 2004}, {65536, 2003}, {65535, 2002} and {1, 2001}. This shows that the sort reads the edited values and that each one travels with its own case. The sort changes the document, so the closing script answers the save question with "message no".

Finally, the stopped save compares the file's bytes with those from before, but not the sheet still open in the program. I add the same whole-sheet comparison there, because someone who stops a save expects to go on working with the data they had. The scripts, output texts and steps at which progress is stopped all stay as they are in the existing cases. The extra cost is a few linear passes over 70 000 short rows and two more sorts, which seems reasonable for tests whose purpose is large sheets.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QHeaderView>
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,9 @@
 
 class BigSheets : public ShownApp {
  protected:
+  // The y of case `id`, and the whole row of that case, as `sheet` makes them.
+  static double yOf(long id) { return static_cast<double>((id * 7919) % 1013); }
+  static std::vector<double> made(long id) { return {static_cast<double>(id), yOf(id)}; }
   // A sheet of `cases` cases: id 1, 2, ... and y = (id * 7919) mod 1013 (many equal values).
   void sheet(const QString& name, int cases) {
     engines::GvdFile f;
@@ -30,7 +35,7 @@
     }
     for (int i = 1; i <= cases; ++i) {
       f.data.push_back(i);
-      f.data.push_back(static_cast<double>((static_cast<long>(i) * 7919) % 1013));
+      f.data.push_back(yOf(i));
     }
     ASSERT_TRUE(korutils::WriteGvdFile(path(name).toStdString(), f));
   }
@@ -47,6 +52,21 @@
     grid()->SendMessage(1065, static_cast<quintptr>(c), r);
     grid()->SendMessage(1077, 0, reinterpret_cast<qintptr>(&text));
     return text;
+  }
+  // The sheet has `cases` rows, and each is the one `expected` gives for its number (from 0).
+  void expectRows(long cases, const std::function<std::vector<double>(long row)>& expected) {
+    long rows = 0, wrong = 0, first = -1;
+    EXPECT_TRUE(doc()->ForEachRow([&](long, const std::vector<double>& v) {
+      if (v != expected(rows) && wrong++ == 0) first = rows;
+      ++rows;
+      return true;
+    }));
+    EXPECT_EQ(rows, cases);
+    EXPECT_EQ(wrong, 0) << "the first wrong row is " << first;
+  }
+  // The answers of the Sort Case dialog for a descending sort by `variable`.
+  static QString sortDescending(const QString& variable) {
+    return "dialog 1052\nselect 1295 " + variable + "\npress 1358\ncheck 1232 1\npress 1\n";
   }
 };
 
@@ -64,6 +84,7 @@
       if (r >= cases) continue;
       EXPECT_EQ(heading(r), QString::number(r + 1)) << r;
       EXPECT_EQ(cell(r, 0), QString::number(r + 1)) << r;
+      EXPECT_EQ(cell(r, 1), QString::number(yOf(r + 1))) << r;
     }
     run("command 57602\n");  // File Close
     ASSERT_EQ(doc(), nullptr);
@@ -78,7 +99,7 @@
   sheet("big.gvd", cases);
   run("open " + path("big.gvd") + "\n");
   ASSERT_NE(doc(), nullptr);
-  const QString sortByY = "dialog 1052\nselect 1295 y\npress 1358\ncheck 1232 1\npress 1\n";
+  const QString sortByY = sortDescending("y");
   // the steps: 70 000 cases read, one sort, 70 000 cases written
   for (long step : {4096L, 70000L, 70001L + 65536L}) {
     SCOPED_TRACE(step);
@@ -88,6 +109,7 @@
                              " of 140001\nstatus: Sort Case stopped: the cases are as they were\n");
     EXPECT_EQ(row(0), (std::vector<double>{1, 7919 % 1013}));
     EXPECT_EQ(row(cases - 1), (std::vector<double>{cases, static_cast<double>((70000L * 7919) % 1013)}));
+    expectRows(cases, [](long r) { return made(r + 1); });
     EXPECT_FALSE(doc()->IsModified());
   }
   out.str("");
@@ -95,20 +117,75 @@
   EXPECT_EQ(out.str(), "status: Ready\n");
   EXPECT_TRUE(doc()->IsModified());
   double before = 1e300;
-  long unordered = 0;
+  long unordered = 0, torn = 0;
   std::vector<int> ids;
   ASSERT_TRUE(doc()->ForEachRow([&](long, const std::vector<double>& v) {
     if (v[1] > before) ++unordered;  // descending
+    if (v[1] != yOf(static_cast<long>(v[0]))) ++torn;  // the y of another case
     before = v[1];
     ids.push_back(static_cast<int>(v[0]));
     return true;
   }));
   EXPECT_EQ(unordered, 0);
+  EXPECT_EQ(torn, 0);
   ASSERT_EQ(ids.size(), static_cast<size_t>(cases));
   std::sort(ids.begin(), ids.end());
   for (int i = 0; i < cases; ++i) ASSERT_EQ(ids[static_cast<size_t>(i)], i + 1);  // every case once
   EXPECT_EQ(heading(0), "1");
   EXPECT_EQ(heading(65531), "65532");
+  run("message no\nquit\n");
+}
+
+// Sort Case by a variable without equal values has one right order: descending by id, the sheet
+// is reversed row by row, and the headings still count from 1.
+TEST_F(BigSheets, SortCaseByDistinctValuesReversesTheSheet) {
+  const int cases = 70000;
+  sheet("ids.gvd", cases);
+  run("open " + path("ids.gvd") + "\n");
+  ASSERT_NE(doc(), nullptr);
+  run(sortDescending("id") + "command 34064\n");
+  expectRows(cases, [&](long r) { return made(cases - r); });
+  for (int r : {0, 1, 65534, 65535, 65536, cases - 1}) {
+    EXPECT_EQ(heading(r), QString::number(r + 1)) << r;
+    EXPECT_EQ(cell(r, 0), QString::number(cases - r)) << r;
+  }
+  run("message no\nquit\n");
+}
+
+// Cells edited on both sides of case 65 536: each value goes to its own row and to no other, File
+// Save writes it, and Sort Case moves it with its case.
+TEST_F(BigSheets, EditedCellsAreSavedAndSortedWithTheirCases) {
+  const int cases = 70000;
+  sheet("edit.gvd", cases);
+  run("open " + path("edit.gvd") + "\n");
+  ASSERT_NE(doc(), nullptr);
+  // the new y of some rows, each larger than every y of the sheet as made (at most 1012)
+  const std::map<long, double> edits = {
+      {0, 2001}, {65534, 2002}, {65535, 2003}, {65536, 2004}, {cases - 1, 2005}};
+  for (const auto& [r, y] : edits) EXPECT_TRUE(doc()->GetDataView()->SetCellValue(r, 1, y)) << r;
+  const auto edited = [&](long r) {
+    std::vector<double> v = made(r + 1);
+    const auto e = edits.find(r);
+    if (e != edits.end()) v[1] = e->second;
+    return v;
+  };
+  expectRows(cases, edited);
+
+  doc()->SetModifiedFlag(true);
+  run("command 57603\n");  // File Save
+  EXPECT_FALSE(doc()->IsModified());
+  engines::GvdFile saved;
+  ASSERT_TRUE(korutils::ReadGvdFile(path("edit.gvd").toStdString(), saved) == korutils::GvdRead::Ok);
+  ASSERT_EQ(saved.data.size(), static_cast<size_t>(cases) * 2);
+  for (long r = 0; r < cases; ++r) {
+    const size_t at = static_cast<size_t>(r) * 2;
+    ASSERT_EQ((std::vector<double>{saved.data[at], saved.data[at + 1]}), edited(r)) << r;
+  }
+
+  run(sortDescending("y") + "command 34064\n");
+  long place = 0;
+  for (auto e = edits.rbegin(); e != edits.rend(); ++e, ++place)
+    EXPECT_EQ(row(place), (std::vector<double>{static_cast<double>(e->first + 1), e->second})) << place;
   run("message no\nquit\n");
 }
 
@@ -135,6 +212,7 @@
   EXPECT_EQ(out.str(), "progress: Saving a.gvd stopped at 2 of 3\nmessage: Saving stopped: " +
                            path("a.gvd").toStdString() + " was not written (a file of that name is as it was).\n");
   EXPECT_EQ(read("a.gvd"), before);
+  expectRows(70000, [](long r) { return made(r + 1); });
   EXPECT_TRUE(doc()->IsModified());
   EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files).size(), 1);  // no file of the save left behind
   run("message no\nquit\n");
